The mouse tests in the input suite exercise the buttons unevenly. Press and release state is checked for the left button alone, double-clicks for the right button alone, and the middle button is never pressed, so a fault in one button's messages or state bit could go unnoticed. Presses are also never checked for their coordinates, although a test name promises it. Please cover left, right and middle alike for press and release, moves with a button held, double-clicks, mouse capture and disabled windows, and check the state when several buttons are down together.

The mouse tests touch the three buttons in an uneven way. MovesAndPressesCarryClientCoordinatesAndKeyState presses and releases Button::Left and reads WM_LBUTTONDOWN and WM_LBUTTONUP. The double-click test clicks Button::Right and counts WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The disabled window is clicked with the left button, and the capture test checks moves without any press at all. Button::Middle exists in the driver, but these tests never use it.

That matters because the constants for the buttons are easy to get wrong one at a time. The state bits are MK_LBUTTON 0x0001, MK_RBUTTON 0x0002 and MK_MBUTTON 0x0010, with MK_SHIFT at 0x0004 in between. Code that computes the bit by shifting 1 by the button's position gives the right value for left and right, and gives 0x0004 for middle, which is the Shift bit. The present checks cannot notice such a mistake.

There is a second gap in the same test. Its name promises client coordinates for presses, yet only the move's lParam is compared with MAKELONG(50, 60). The press and the release are checked for wParam alone. A press that carries screen coordinates, here MAKELONG(150, 160), passes today. The window stands at (100, 100) precisely so that the two kinds of coordinates differ, so comparing lParam for both button messages costs two lines and uses that setup fully.

I want one table, kButtons, that holds each button's name, its Button value, its three message numbers and its state bit. Writing a separate copy of each test per button is the obvious alternative, but three copies drift apart, which is how the present unevenness probably arises. The file already relies on parameterised tests with a small case struct and a name lambda, so a ButtonCase struct fits that style. The values in the table are written out and not computed, because a computed table could repeat the very mistake that it should reveal.

Counting one message number is also weaker than it looks. If a middle press logged both WM_MBUTTONDOWN and a stray WM_LBUTTONDOWN, counting WM_MBUTTONDOWN alone would still give 1. ButtonMessages therefore filters the result of Messages down to the numbers above WM_MOUSEMOVE and up to WM_MOUSELAST, keeps them in order, and leaves out moves and everything else. Comparing that list with an exact sequence catches a missing message, an extra one, a wrong button and a wrong order.

For the press test, take the middle button with Shift held at the screen point (150, 160). Under the present lines this input does not occur, since the left button is fixed in the code. Under the new lines the sequence has to be WM_MBUTTONDOWN, WM_MBUTTONUP. The press must carry 0x0010 | 0x0004, which is 0x0014, the release must carry 0x0004, and both must have MAKELONG(50, 60) in lParam. The left case still demands what it demands now, including the second WM_SETCURSOR hit, which names the button's own down message. The sequence is an ASSERT, so reading the first press and the first release afterwards is safe; today the release is indexed without a size check.

Moves need the same care, because their wParam is not checked at all. A drag depends on it: a program often decides whether a move belongs to a drag by testing the button's bit. The new case moves, presses, moves, releases and moves again, with all three points inside the window. The three moves must carry 0, the button's bit and 0 again. Staying inside the window keeps the case independent of any capture.

A single held button cannot show whether the state is a set of bits or just the last button pressed. A separate test therefore presses left, right and middle in turn and releases them in the same order. The expected states are 0x0001, 0x0003, 0x0013, 0x0012, 0x0010 and 0. An implementation that remembers just the last button would give 0x0002 at the second press. I write these states out with the MK names, since a loop that accumulates bits would only mirror the code under test.

Double-clicks become the product of the existing DoubleCase values and the three buttons. ::testing::Combine does that with the case values unchanged, so the limits still read as they do now: 4 pixels and 500 ms together give a double-click, while 501 ms or 5 pixels prevents it. The parameter becomes a std::tuple, which is why the standard header comes in explicitly. I read it with std::get and not with structured bindings, because the start-up lambda captures c, and C++17 does not allow a lambda to capture a structured binding.

The two counts after the second click turn into one exact sequence. For WithinTimeAndBox with the right button, the present lines require one WM_RBUTTONDOWN and one WM_RBUTTONDBLCLK. The new sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, which implies both counts and fixes the order and the releases too. For TooLate the third entry is a second WM_RBUTTONDOWN. The second press must also carry its own bit and its place, MAKELONG(104, 100) for the 4 pixel case. The check after the third click keeps its meaning and is merely made for the button under test.

Capture is where presses matter most, because a window usually takes it in order to see the release. While a has the capture and the pointer is over b, one click of each button must arrive at a and none at b. Once the capture is released, the same clicks must arrive at b and not at a. ClickEach performs the clicks and returns the expected sequence. I call it in a statement of its own, so that the log is complete before ButtonMessages reads it. The windows there are of a class without CS_DBLCLKS, so repeated clicks at one place stay plain presses.

The disabled window gets the same treatment. All three buttons are clicked on back, and the existing check that its log stays empty covers them. I also check that front has received no button messages, since swallowing a click and passing it on to another window are different faults. Enabling back again and clicking each button shows that the silence comes from the disabled state and not from a broken click. I filter by button messages there, because activation messages may come along with the first click and are not the point.

I leave the activation check on the left button, and I do not test pairs made of two different buttons. Nothing in these lines settles what a first left click followed by a right click should do, so an expectation there would be a guess. The same holds for the vertical side of the double-click box, where the cases shift the pointer along x alone.

The expectations rest on the message and state constants and on what the present checks already demand of one button. The platform probably handles the three buttons in one common path, in which case the new cases simply pass, but that still has to be confirmed by running the suite. Each new test keeps the Session after the locals that its hooks capture, as the others do. If a button does deviate, the case name carries Left, Right or Middle, so the failure points straight at it.

@@ -1,6 +1,8 @@
-// Input: the cursor, mouse buttons and double-clicks, keys and system keys,
+// Input: the cursor, the three mouse buttons and double-clicks, keys and system keys,
 // characters, activation by click and its refusal, disabled windows.
 #include "probe.h"
+
+#include <tuple>
 
 using namespace probe;
 using plat::Button;
@@ -12,6 +14,40 @@
 // relies on MakeWindow, which passes P().instance, so it has to be called from P().main, after
 // ProbeMain has stored the instance and registered both classes.
 HWND FullScreen(const char* cls = kClass) { return MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 0, 640, 480, 0, cls); }
+
+// One mouse button: its messages, and its own bit in the key state that mouse messages carry.
+struct ButtonCase {
+    const char* name;
+    Button button;
+    UINT down, up, dblClk;
+    WPARAM bit;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Messages without all but the button messages, of whichever button, so that a message of the
+// wrong button shows up as well as a missing one.
+std::vector<UINT> ButtonMessages(size_t from = 0, HWND only = 0) {
+    std::vector<UINT> out;
+    for (UINT m : Messages(from, only))
+        if (m > WM_MOUSEMOVE && m <= WM_MOUSELAST) out.push_back(m);
+    return out;
+}
+
+// Clicks each button once and returns the button messages that the window getting the clicks must
+// log, provided that its class does not ask for double-clicks.
+std::vector<UINT> ClickEach(Session& s) {
+    std::vector<UINT> expected;
+    for (const ButtonCase& b : kButtons) {
+        s.Click(b.button);
+        expected.insert(expected.end(), {b.down, b.up});
+    }
+    return expected;
+}
 
 // A requested position (x, y) and the position (ex, ey) that must be read back.
 struct ClampCase {
@@ -96,7 +132,10 @@
     EXPECT_NE(s.WindowsJson().find("\"shown\":true"), std::string::npos);
 }
 
-TEST(Mouse, MovesAndPressesCarryClientCoordinatesAndKeyState) {
+class MouseButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButtons, MovesAndPressesCarryClientCoordinatesAndKeyState) {
+    const ButtonCase& b = GetParam();
     HWND hwnd = 0;
     P().main = [&](HINSTANCE) -> std::optional<INT> {
         // The window stands away from the origin so that screen and client coordinates differ: a
@@ -116,26 +155,75 @@
     s.Start();
     s.Move(150, 160);
     s.KeyDown(VK_SHIFT);
-    s.Press(Button::Left);
-    s.Release(Button::Left);
+    s.Press(b.button);
+    s.Release(b.button);
     s.KeyUp(VK_SHIFT);
     s.Move(10, 10);    // outside: nobody gets it
     auto moves = Of(WM_MOUSEMOVE, hwnd);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lParam, MAKELONG(50, 60));
-    auto downs = Of(WM_LBUTTONDOWN, hwnd);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ButtonMessages(0, hwnd), (std::vector<UINT>{b.down, b.up}));
+    const Seen down = Of(b.down, hwnd)[0];
+    const Seen up = Of(b.up, hwnd)[0];
     // The key state of a press already includes the button that went down; Shift is there because
     // it is held across the whole click.
-    EXPECT_EQ(downs[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
-    // On release the left button's own bit is gone from the state while Shift is still down, so
-    // Shift must be let go after the button.
-    EXPECT_EQ(Of(WM_LBUTTONUP, hwnd)[0].wParam, WPARAM(MK_SHIFT));
+    EXPECT_EQ(down.wParam, WPARAM(b.bit | MK_SHIFT));
+    EXPECT_EQ(down.lParam, MAKELONG(50, 60));
+    // On release the button's own bit is gone from the state while Shift is still down, so Shift
+    // must be let go after the button.
+    EXPECT_EQ(up.wParam, WPARAM(MK_SHIFT));
+    EXPECT_EQ(up.lParam, MAKELONG(50, 60));
     // An ASSERT rather than an EXPECT, because the lines below index the vector. The first entry
     // comes from the move and the second from the press.
     ASSERT_GE(cursorHits.size(), 2u);
     EXPECT_EQ(cursorHits[0], MAKELONG(1, WM_MOUSEMOVE)) << "WM_SETCURSOR: HTCLIENT and the mouse message";
-    EXPECT_EQ(cursorHits[1], MAKELONG(1, WM_LBUTTONDOWN));
+    EXPECT_EQ(cursorHits[1], MAKELONG(1, b.down));
+}
+
+// The three points lie inside the window, so the moves reach it without a capture.
+TEST_P(MouseButtons, AHeldButtonMarksTheMovesUntilItsRelease) {
+    const ButtonCase& b = GetParam();
+    HWND hwnd = 0;
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 100, 100, 200, 200);
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    s.Move(150, 160);
+    s.Press(b.button);
+    s.Move(160, 170);
+    s.Release(b.button);
+    s.Move(170, 180);
+    auto moves = Of(WM_MOUSEMOVE, hwnd);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].wParam, 0);
+    EXPECT_EQ(moves[1].wParam, b.bit);
+    EXPECT_EQ(moves[1].lParam, MAKELONG(60, 70));
+    EXPECT_EQ(moves[2].wParam, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtons, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The state is a set of bits, not the last button pressed: each press adds its own bit to those
+// already there, and each release takes just its own away.
+TEST(Mouse, ButtonsHeldTogetherAddUpInTheKeyState) {
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        FullScreen();
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    s.Move(100, 50);
+    for (const ButtonCase& b : kButtons) s.Press(b.button);
+    for (const ButtonCase& b : kButtons) s.Release(b.button);
+    std::vector<WPARAM> states;
+    for (const auto& e : P().log)
+        if (e.message > WM_MOUSEMOVE && e.message <= WM_MOUSELAST) states.push_back(e.wParam);
+    std::vector<WPARAM> expected{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                                 MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0};
+    EXPECT_EQ(states, expected);
 }
 
 TEST(Mouse, TheCaptureGetsTheMouseWherever) {
@@ -154,14 +242,22 @@
     EXPECT_TRUE(Of(WM_MOUSEMOVE, b).empty());
     ASSERT_EQ(Of(WM_MOUSEMOVE, a).size(), 1u);
     EXPECT_EQ(Of(WM_MOUSEMOVE, a)[0].lParam, MAKELONG(250, 50));
+    // The buttons go the same way as the moves, although the pointer is over b.
+    std::vector<UINT> clicks = ClickEach(s);
+    EXPECT_EQ(ButtonMessages(0, a), clicks);
+    EXPECT_TRUE(ButtonMessages(0, b).empty());
+    size_t mark = P().log.size();
     s.Call([] { ReleaseCapture(); });
     // Still inside b, which spans x from 200 to 299; with the capture gone the window under the
-    // pointer gets the move.
+    // pointer gets the move, and the clicks after it.
     s.Move(251, 50);
     EXPECT_EQ(Of(WM_MOUSEMOVE, b).size(), 1u);
-}
-
-// One pair of right clicks; classAsks chooses between kDblClass, registered with CS_DBLCLKS, and
+    clicks = ClickEach(s);
+    EXPECT_EQ(ButtonMessages(mark, b), clicks);
+    EXPECT_TRUE(ButtonMessages(mark, a).empty());
+}
+
+// One pair of clicks; classAsks chooses between kDblClass, registered with CS_DBLCLKS, and
 // kClass, registered without it.
 struct DoubleCase {
     const char* name;
@@ -171,10 +267,12 @@
     bool expectDouble;
 };
 
-class DoubleClick : public ::testing::TestWithParam<DoubleCase> {};
+// Every pair is tried with every button; both clicks of a pair use the same one.
+class DoubleClick : public ::testing::TestWithParam<std::tuple<DoubleCase, ButtonCase>> {};
 
 TEST_P(DoubleClick, OnlyForClassesThatAskAndOnlyCloseInTimeAndPlace) {
-    const DoubleCase& c = GetParam();
+    const DoubleCase& c = std::get<0>(GetParam());
+    const ButtonCase& b = std::get<1>(GetParam());
     P().main = [&](HINSTANCE) -> std::optional<INT> {
         FullScreen(c.classAsks ? kDblClass : kClass);
         return std::nullopt;
@@ -182,34 +280,38 @@
     Session s(Image(), Options());
     s.Start();
     s.Move(100, 100);
-    s.Click(Button::Right);
+    s.Click(b.button);
     // The pause and the shift both fall between the two clicks, so each case can break the time
     // limit or the distance limit separately.
     s.Wait(c.pauseMs);
     s.Move(100 + c.dx, 100);
-    s.Click(Button::Right);
+    s.Click(b.button);
     // A double-click message replaces the second button-down rather than following it: a
-    // recognised pair logs one WM_RBUTTONDOWN and one WM_RBUTTONDBLCLK, a failed pair two
-    // WM_RBUTTONDOWN.
-    EXPECT_EQ(Of(WM_RBUTTONDBLCLK).size(), c.expectDouble ? 1u : 0u);
-    EXPECT_EQ(Of(WM_RBUTTONDOWN).size(), c.expectDouble ? 1u : 2u);
-    s.Click(Button::Right);    // a third press starts over
+    // recognised pair logs one button-down and one double-click, a failed pair two button-downs.
+    // Each press has its release in both cases.
+    const UINT second = c.expectDouble ? b.dblClk : b.down;
+    ASSERT_EQ(ButtonMessages(), (std::vector<UINT>{b.down, b.up, second, b.up}));
+    EXPECT_EQ(Of(second).back().wParam, b.bit);
+    EXPECT_EQ(Of(second).back().lParam, MAKELONG(100 + c.dx, 100));
+    s.Click(b.button);    // a third press starts over
     // After a double-click the third press is a plain one, so the count stays at 1. After a pair
     // that was too late or too far apart, the second press counts as a new first one and the
     // third, at the same place with no wait, completes it: 0 becomes 1. A class that does not ask
     // stays at 0.
-    EXPECT_EQ(Of(WM_RBUTTONDBLCLK).size(), c.expectDouble ? 1u : (c.classAsks ? 1u : 0u));
+    EXPECT_EQ(Of(b.dblClk).size(), c.expectDouble ? 1u : (c.classAsks ? 1u : 0u));
 }
 
 // Both limits are inclusive: 4 pixels and 500 ms together still make a double-click, while 5
 // pixels or 501 ms alone prevents it.
-INSTANTIATE_TEST_SUITE_P(Cases, DoubleClick,
-                         ::testing::Values(DoubleCase{"ClassAsks", true, 0, 0, true},
-                                           DoubleCase{"ClassDoesNotAsk", false, 0, 0, false},
-                                           DoubleCase{"WithinTimeAndBox", true, 4, 500, true},
-                                           DoubleCase{"TooLate", true, 0, 501, false},
-                                           DoubleCase{"TooFar", true, 5, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleClick,
+    ::testing::Combine(::testing::Values(DoubleCase{"ClassAsks", true, 0, 0, true},
+                                         DoubleCase{"ClassDoesNotAsk", false, 0, 0, false},
+                                         DoubleCase{"WithinTimeAndBox", true, 4, 500, true},
+                                         DoubleCase{"TooLate", true, 0, 501, false},
+                                         DoubleCase{"TooFar", true, 5, 0, false}),
+                       ::testing::ValuesIn(kButtons)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(Mouse, AClickActivatesAndADisabledWindowTakesNothing) {
     HWND back = 0, front = 0;
@@ -242,9 +344,16 @@
     // below non-empty.
     mark = P().log.size();
     s.Move(20, 20);
-    s.Click(Button::Left);
+    ClickEach(s);
     s.Key('A');
     EXPECT_TRUE(Messages(mark, back).empty()) << "no mouse or key input reaches a disabled window";
+    EXPECT_TRUE(ButtonMessages(0, front).empty()) << "nor do its clicks go to another window";
+
+    // Enabled again, the window gets the same clicks at the same place.
+    s.Call([&] { EnableWindow(back, TRUE); });
+    mark = P().log.size();
+    std::vector<UINT> clicks = ClickEach(s);
+    EXPECT_EQ(ButtonMessages(mark, back), clicks);
 }
 
 TEST(Activation, AFalseAnswerToDeactivationKeepsTheActivation) {
